The test that reads ffmpeg's S302M packets with Source asks for more sample groups than there are, in a single call. A real reader takes a stream in smaller portions that don't line up with the packets, and no peer test pins that down. The same formats should also be read in small counts, with each count and the joined PCM checked.

The present test joins the PES payloads, builds a Source over them and calls readSamples once with 2 * SAMPLES. SAMPLES is 5000, so the request is for 10000 groups, 5000 come back, and the bytes are compared with pcm_. That proves the decoding of ffmpeg's packets, but the request is never smaller than what is left. Source therefore never has to stop inside a packet, keep the remainder, and continue from there on the next call. A mistake that loses or repeats groups at such a cut would pass unnoticed.

I add a second test over the same parameters that asks for 331 groups at a time. It could have gone into the existing test as a second Source, but a separate test keeps a failure in splitting apart from a failure in decoding. Both need the joined payloads, so the joining loop moves into the fixture as joinedPayloads. I considered random counts, since the fixture has a generator, but a fixed count makes the expected value of each call easy to read. 331 is prime, so packets are unlikely to hold a multiple of it, and some calls should then stop inside a packet and others reach into the next one. I don't assert where the packet borders fall, because ffmpeg chooses them.

Take the case of 16 bits and 2 channels. Today one call asks for 10000 groups and returns 5000. In the new test, fifteen calls return 331 each, which makes 4965, the sixteenth returns the remaining 35, and one more returns 0. The expected value of each call is the smaller of 331 and SAMPLES minus the groups already taken. Expecting full counts before the end is sound: readSamples is declared to append up to the requested count, and the existing single call already gathers all the groups from more than one packet.

The count is checked with ASSERT_EQ, because after one wrong count the later expectations mean nothing. The loop advances by the fixed count and not by the returned value, so a Source that returns 0 too early can't make it run forever. The channel number from info() is asserted first, since a group is only meaningful with the right number of channels. The final comparison with pcm_ comes after the extra call, so it also catches bytes appended behind the end.

The existing test keeps its checks, and it still cuts the same joined bytes into pieces of at most 3000 with random_, so its input stays the same. The new test cuts its input the same way, so packets straddle the underlying reads as well as the sample counts. The opening comment of the file speaks of a first and a second test, so it has to tell of the two reading tests and call the ffmpeg decoding test the last.

@@ -1,8 +1,8 @@
 /*
  * Checks the S302M code against ffmpeg in both directions. SetUp writes random PCM as an
  * extensible wave, has ffmpeg pack it as S302M in an MPEG transport stream, and records where each
- * PES payload lies. The first test joins those payloads, reads them with Source and expects the
- * PCM back. The second writes WaveToS302M packets over the same bytes and has ffmpeg decode the
+ * PES payload lies. Two tests join them, read them with Source at once or in parts and expect the
+ * PCM back. The last writes WaveToS302M packets over the same bytes and has ffmpeg decode the
  * changed stream. Every case is set by its bits, its channels and the extra ffmpeg options it
  * needs.
  */
@@ -108,6 +108,16 @@
         ASSERT_GT(payloads_.size(), 2u);
     }
 
+    // The joined PES payloads are the S302M packets, in stream order.
+    Bytes joinedPayloads() const
+    {
+        Bytes packets;
+        for (auto const & payload : payloads_)
+            for (std::size_t const at : payload)
+                packets.push_back(transport_[at]);
+        return packets;
+    }
+
     std::mt19937 random_{1};
     CountingBlocks blocks_;
     Bytes pcm_;
@@ -124,14 +134,8 @@
 
 TEST_P(S302MPeers, FFmpegsPacketsGiveTheSamples)
 {
-    // The joined PES payloads are the S302M packets, in stream order.
-    Bytes packets;
-    for (auto const & payload : payloads_)
-        for (std::size_t const at : payload)
-            packets.push_back(transport_[at]);
-
     // Pieces of at most 3000 bytes make packets straddle reads.
-    Source source(pieceSource(blocks_, cutAtRandom(packets, 3000, random_)));
+    Source source(pieceSource(blocks_, cutAtRandom(joinedPayloads(), 3000, random_)));
     EXPECT_EQ(source.info().bitsPerSample, GetParam().bits);
     EXPECT_EQ(source.info().channels, GetParam().channels);
     EXPECT_EQ(source.info().dataType, AES3Info::PCM);
@@ -139,6 +143,20 @@
     // Asks for twice as many sample groups as exist; the returned count is the number of groups
     // actually given.
     EXPECT_EQ(source.readSamples(2 * SAMPLES, samples), SAMPLES);
+    EXPECT_TRUE(bytesOf(samples) == pcm_);
+}
+
+TEST_P(S302MPeers, FFmpegsPacketsGiveTheSamplesInSmallCounts)
+{
+    Source source(pieceSource(blocks_, cutAtRandom(joinedPayloads(), 3000, random_)));
+    ASSERT_EQ(source.info().channels, GetParam().channels);
+
+    // A prime count is unlikely to line up with the packets, so reads stop inside of them.
+    UInt64 const count = 331;
+    DataIO::Chain samples;
+    for (UInt64 taken = 0; taken < SAMPLES; taken += count)
+        ASSERT_EQ(source.readSamples(count, samples), std::min<UInt64>(count, SAMPLES - taken)) << "behind " << taken;
+    EXPECT_EQ(source.readSamples(count, samples), 0u);
     EXPECT_TRUE(bytesOf(samples) == pcm_);
 }
 
